The link setters ignore MuPDF failures. If storing a new destination, URL or action fails partway, the link may already have lost its old target or hold a half-filled action, yet it is still announced as changed. After such a failure the link should keep the target it had, should not count as changed, and should give a warning with MuPDF's message.

A target that cannot be written should still leave the link without one, but with a warning. That includes an invalid URL, which today is saved as an action with an empty address.

All three setters change the link's dictionary inside `fz::attempt` and then call `didChange()`. `fz::attempt` returns false when MuPDF raises an error and can hand over the message, but none of these calls looks at the result. A failure is therefore swallowed, and the annotation is redrawn and marked as changed as if the setter had worked.

The order of the steps makes this worse. `setDestination` deletes `/A` before it puts the new `/Dest`, `setURL` deletes `/Dest` before it even creates the action dictionary, and `setAction` deletes `/Dest` before it puts `/A`. In each case the old target goes first, and the step that probably needs memory comes afterwards. If that later step throws, the old target is gone and the new one never arrives.

`setURL` has a second problem of its own. It hands an empty dictionary to the link with `pdf_dict_put_drop` and fills in `/Type`, `/S` and `/URI` afterwards. If one of those puts fails, the link is left with an `/A` that has no kind or no address, and that remnant can be saved with the file.

Take a link that has a URL under `/A` and no `/Dest`, and suppose `setDestination` gets a good page but `pdf_dict_put` throws. Under the present lines `/A` is already deleted, so the link ends up with neither entry, and `didChange()` runs. Under the new lines the put comes first and throws before anything else is touched. `/A` is still there, the warning carries MuPDF's text, and `didChange()` is not called.

The three setters need the same replacement, so I put it in one local function, `replaceTarget`. It receives the key to write, the value, and the other key. It writes or removes the first entry and only then deletes the other one. This keeps the existing rule that a destination and an action are alternatives, and the reason for that rule moves into the function's comment.

Swapping the order is not quite enough, because the deletion of the other entry could also throw once the new value is in place. The link would then hold both entries, and `action()` prefers a valid destination. So I keep a reference to the old value under the key and set `keyChanged` once that entry has been changed. If the second step fails, the old value is put back, or the key is deleted when there was none. The other entry needs no restoring, because its deletion is the last step and it is still present if that step failed.

The restoring step can fail too, and nothing sensible can follow that. For this reason the warning only says that the new target could not be stored and gives the first error; it does not promise that the old target is intact. I expect this double failure to be very rare, since restoring works on a dictionary that has just been altered successfully.

For `setURL` I build the whole action before the link's dictionary is involved. The action is now a local reference that has to be dropped on every path, including a failed build, whereas before `pdf_dict_put_drop` took care of it. This is how `setDestination` and `setAction` already treat `dest` and `written`, so the three setters end up with the same shape.

Invalid URLs are an error case of a different sort. `setURL` only asks `url.isEmpty()`. A `QUrl` parsed from text whose port is not a number is not empty, because it has a scheme, but it is not valid either, and `toEncoded()` gives zero bytes for it. Under the present lines such a call deletes `/Dest` and writes an `/A` with `/S /URI` and a `/URI` string of length 0. That is a link that looks like a web link and leads nowhere.

Under the new lines the action is only made when `url.isValid()`. For the same input `action` stays null, both entries are removed, and a warning says that the URL is not valid. An empty URL takes the same route without a warning, because that is the deliberate way to clear a link. I leave the address itself out of the message, since it can come from a user's document and the reason is clear without it.

I considered keeping the old target for an invalid URL as well. The comment on `setDestination` already says that a refused destination leaves the link with neither `/Dest` nor `/A`, and `setAction` likewise clears the link when `written` is null. Callers may rely on that, so I keep one rule: a target that cannot be written leaves none, while a MuPDF failure during storing leaves the old one. What is missing in the first case is any sign of it, so a page that cannot be linked to and an action that cannot be written now produce a warning too. A destination without a page and a null action stay silent.

A warning is the only channel available here. The setters return void, and changing that would mean changing the class declaration. Throwing `fz::Error` out of them would surprise code that has never had to catch anything from a link. `qWarning` fits, needs only `QDebug`, and for actions it can name the kind through `type()`.

On success the callers get what they get today. The view passes a link's `action()` on to be performed, and the model layer checks whether it is a `PDFActionRemoteGoTo`; both only read. The stored entries are the same for a valid URL, a destination or another action. The order of keys inside the dictionary may differ because the put now precedes the deletion, but key order has no meaning in a PDF dictionary.

Tests should pin down the parts that can be reached without making MuPDF fail. Setting an invalid URL on a link that has a destination should leave both `/Dest` and `/A` absent and `URL()` empty. Switching from a URL to a destination and back should leave exactly one of the two entries each time, and an empty URL or a null action should clear both without a warning. The failure path itself is harder to provoke, probably only with an allocator that refuses on demand, so it has to be checked by reading: no entry is taken away before its replacement is in place, and `didChange()` depends on `stored`.

@@ -6,6 +6,47 @@
 #include "PDFDocument.h"
 #include "PDFLinkInternal.h"
 #include "PDFPage.h"
+
+#include <QDebug>
+
+namespace {
+
+// Makes `value` the link's target under `key`, or leaves the link without one when `value` is
+// null. A destination and an action are alternatives, so the entry under `other` goes in both
+// cases: an old destination would hide a new URL, and an old URL would come back from action()
+// once the destination is cleared. When MuPDF fails, the old target stays, a warning is given
+// and the result is false.
+bool replaceTarget(pdf_obj* dict, pdf_obj* key, pdf_obj* value, pdf_obj* other)
+{
+    fz_context* c = fz::ctx();
+    pdf_obj* old = nullptr;
+    bool keyChanged = false;
+    QString error;
+    const bool stored = fz::attempt([&] {
+        old = pdf_keep_obj(c, pdf_dict_get(c, dict, key));
+        if (value)
+            pdf_dict_put(c, dict, key, value);
+        else
+            pdf_dict_del(c, dict, key);
+        keyChanged = true;
+        pdf_dict_del(c, dict, other);
+    }, &error);
+    if (!stored && keyChanged) {
+        // Only the last step failed, so `other` is still there and `key` alone is put back.
+        fz::attempt([&] {
+            if (old)
+                pdf_dict_put(c, dict, key, old);
+            else
+                pdf_dict_del(c, dict, key);
+        });
+    }
+    pdf_drop_obj(c, old);
+    if (!stored)
+        qWarning("PDFAnnotationLink: the new target could not be stored: %s", qUtf8Printable(error));
+    return stored;
+}
+
+} // namespace
 
 // The constructor also runs for links read from a file. Those keep the border their dictionary
 // gives, because only a new source enters the branch.
@@ -41,7 +82,8 @@
 }
 
 // The page of the destination decides which document the link is bound to. With no page, or when
-// binding is refused, dest stays null and the link ends up with neither /Dest nor /A.
+// binding is refused, dest stays null and the link ends up with neither /Dest nor /A. That is
+// worth a warning only when a page was given: without one the caller means to clear the link.
 void PDFAnnotationLink::setDestination(const PDFDestination& destination)
 {
     fz_context* c = fz::ctx();
@@ -50,20 +92,14 @@
     pdf_obj* dest = nullptr;
     if (doc && bindToDocument(doc))
         dest = newDestinationObject(*doc, destination);
-    pdf_obj* dict = object();
-    fz::attempt([&] {
-        // A destination and an action are alternatives, so the old action goes in both cases. Left
-        // behind, an old URL would come back from action() once the destination is cleared.
-        pdf_dict_del(c, dict, PDF_NAME(A));
-        if (dest)
-            pdf_dict_put(c, dict, PDF_NAME(Dest), dest);
-        else
-            pdf_dict_del(c, dict, PDF_NAME(Dest));
-    });
+    const bool stored = replaceTarget(object(), PDF_NAME(Dest), dest, PDF_NAME(A));
+    if (stored && target && !dest)
+        qWarning("PDFAnnotationLink: the destination's page cannot be linked to, the link has no target now");
     // The dictionary holds its own reference after pdf_dict_put, so the one made here is given up.
     // Dropping null does nothing.
     pdf_drop_obj(c, dest);
-    didChange();
+    if (stored)
+        didChange();
 }
 
 // Goes through action(), which prefers a destination, so the URL is empty for a link that has a
@@ -79,26 +115,32 @@
     fz_context* c = fz::ctx();
     pdf_obj* dict = object();
     const QByteArray uri = url.toEncoded();
-    const bool empty = url.isEmpty();
-    fz::attempt([&] {
-        // /Dest must go first: action() looks at the destination before /A, so a remaining one
-        // would hide the new URL. An empty URL removes both entries.
-        pdf_dict_del(c, dict, PDF_NAME(Dest));
-        if (empty) {
-            pdf_dict_del(c, dict, PDF_NAME(A));
-        } else {
-            pdf_obj* action = annot::newDictLike(c, dict, 3);
-            // The put hands this reference to the link's dictionary, which keeps action alive
-            // while the entries below are filled in.
-            pdf_dict_put_drop(c, dict, PDF_NAME(A), action);
+    pdf_obj* action = nullptr;
+    // An empty or invalid URL has no encoded form and gets no action, which removes both entries.
+    if (url.isValid()) {
+        QString error;
+        // The action is complete before the link's dictionary is touched, so a failure here
+        // cannot leave a half-filled one in the link.
+        const bool built = fz::attempt([&] {
+            action = annot::newDictLike(c, dict, 3);
             pdf_dict_put(c, action, PDF_NAME(Type), PDF_NAME(Action));
             pdf_dict_put(c, action, PDF_NAME(S), PDF_NAME(URI));
             // The address is written as encoded bytes with an explicit length, matching the byte
             // count that action() reads back.
             pdf_dict_put_string(c, action, PDF_NAME(URI), uri.constData(), size_t(uri.size()));
+        }, &error);
+        if (!built) {
+            qWarning("PDFAnnotationLink: the action for a URL could not be made: %s", qUtf8Printable(error));
+            pdf_drop_obj(c, action);
+            return;
         }
-    });
-    didChange();
+    }
+    const bool stored = replaceTarget(dict, PDF_NAME(A), action, PDF_NAME(Dest));
+    if (stored && !action && !url.isEmpty())
+        qWarning("PDFAnnotationLink: the URL is not valid, the link has no target now");
+    pdf_drop_obj(c, action);
+    if (stored)
+        didChange();
 }
 
 PDFActionRef PDFAnnotationLink::action() const
@@ -132,7 +174,7 @@
 
 // Go-to and URL actions take the setters above, which store them in the form that destination()
 // and URL() read. Other kinds are built by newActionObject, which needs the link's document; a
-// null action clears both entries.
+// null action clears both entries. So does an action that cannot be written, with a warning.
 void PDFAnnotationLink::setAction(const PDFActionRef& action)
 {
     if (auto goTo = std::dynamic_pointer_cast<PDFActionGoTo>(action)) {
@@ -146,14 +188,11 @@
     fz_context* c = fz::ctx();
     const auto doc = document();
     pdf_obj* written = action && doc && bindToDocument(doc) ? newActionObject(*doc, *action) : nullptr;
-    pdf_obj* dict = object();
-    fz::attempt([&] {
-        pdf_dict_del(c, dict, PDF_NAME(Dest));
-        if (written)
-            pdf_dict_put(c, dict, PDF_NAME(A), written);
-        else
-            pdf_dict_del(c, dict, PDF_NAME(A));
-    });
+    const bool stored = replaceTarget(object(), PDF_NAME(A), written, PDF_NAME(Dest));
+    if (stored && action && !written)
+        qWarning("PDFAnnotationLink: a %s action cannot be written here, the link has no target now",
+                 qUtf8Printable(action->type()));
     pdf_drop_obj(c, written);
-    didChange();
+    if (stored)
+        didChange();
 }
